Creating a database on a server does not respect the connection's time bound the way attaching does. When the host swallows the connection attempt, the create can hang far beyond LoginTimeout or CommandTimeout. When the server accepts the connection but never answers, the caller gets only the driver's rejected or lost link text.

Creating a database on a server should reach it and wait for its first answer within the same bound as an attach, including what is left of an open request budget. It should also fail with the same "no answer" error. Attaching, refused logins and embedded creation should behave as they do now.

`create_database` and the `Attachment` constructor both open a link to a server, but they treat time differently. The constructor first calls `reach_within_bound`, passes the seconds it returns to `make_dpb`, and on failure decides whether the server simply did not answer. `create_database` passes `connect_timeout_s(p)` to `make_dpb`, calls `createDatabase` directly, and turns any `FbException` into a `DbError` with `rethrow(e)`.

The timeout from `connect_timeout_s` covers only the client's wait for the server's first answer. It does not cover the TCP handshake, which is left to the kernel's SYN retries and probably takes about two minutes to fail. The constructor avoids this by going through `reach_within_bound` first, and a create has the same need. There is no attachment yet at that point, so the watchdog has nothing to cut in either case.

With `LoginTimeout=5` and a host that drops SYNs, `create_database` today gives the client a connect timeout of 5 and then waits for the kernel to give up. With the probe in front, the create should fail after about 5 seconds with the unanswered-call error, before `createDatabase` is called. If the port refuses the connection at once, the client's own call should still run and give its own text, as it presumably does for an attach.

The second case is a server that takes the connection and stays silent. With the same 5 seconds, the client gives up with `isc_connect_reject` or a lost link code, and `rethrow(e)` passes on just that text. The constructor recognises this case: the code is one of those, and at least 900 * 5 = 4500 ms have passed since `asked`. It then throws `unanswered_call`, with `kLoginUnfinished` as the reason if the port was reached. I want the create to apply the same test, so a rejection after one second still comes out as the driver's error, and so does a refused login, whose code is neither of those.

I move that test into a helper, `throw_if_unanswered`, which returns normally when the failure is something else, so each caller keeps its own `rethrow`. A helper that also rethrew would be shorter, but the constructor passes `p.charset` and `create_database` uses the default character set, and I have no reason to change the text of ordinary create errors. Copying the condition into `create_database` would leave two versions of the 900 ms factor to drift apart. Building the create on `Attachment` is no option either, since its constructor attaches to a database that must already exist.

The `try` block in `create_database` also covers `att->detach`. Creating a database can be slow, so a link lost during the detach could easily pass the elapsed-time check, and the error would then claim that the login never finished. I therefore declare `att` before the `try` and apply the test only while it is still null. After a successful `createDatabase`, a failing detach goes straight to `rethrow(e)` as today. A link lost late inside `createDatabase` itself can still be read as unanswered, which is the same approximation the attach makes.

`connect_timeout_s` then has no caller left, so it goes, and the comment on `attach_bound` takes over its remark about the watchdog. For an embedded create, `attach_bound` is 0, so no connect timeout is set even when `LoginTimeout` is given; the in-process engine has no server to wait for. Without `LoginTimeout`, a server create with a 60000 ms call bound still starts from 60 seconds, less whatever reaching the port or an open request budget has used. I leave `count_call` out of the create, because counting creates as calls is a separate question.

A test should run a create with `LoginTimeout=1` against a local listener that accepts and never replies, and expect a `DbError` whose code is `kCallCut` within a few seconds. A second should use a closed local port and check that the driver's error still comes through. An embedded create with `LoginTimeout` set should still succeed. The existing tests of unanswered attaches should pass untouched, since the condition and the arguments to `unanswered_call` are the same in the helper.

@@ -41,25 +41,38 @@
   return host + ":" + p.database;
 }
 
-// No attachment yet that the watchdog could cut: the client's own connect timeout bounds the
-// wait for the server's first answer instead (the embedded engine has none to wait for). 0: none.
-long connect_timeout_s(const ConnectParams& p) {
-  if (p.login_timeout_s > 0) return p.login_timeout_s;
-  return p.server.empty() ? 0 : (p.call_timeout_ms + 999) / 1000;
-}
-
-// The most an attach may take to reach the server and log in, 0 when unbounded: LoginTimeout,
-// else the calls' bound. The embedded engine has nothing to wait for.
+// The most an attach or a create may take to reach the server and log in, 0 when unbounded:
+// LoginTimeout, else the calls' bound. There is no attachment yet that the watchdog could cut:
+// the client's own connect timeout bounds the wait for the server's first answer instead. The
+// embedded engine has nothing to wait for.
 std::chrono::milliseconds attach_bound(const ConnectParams& p) {
   if (p.server.empty()) return std::chrono::milliseconds(0);
   if (p.login_timeout_s > 0) return std::chrono::seconds(p.login_timeout_s);
   return std::chrono::milliseconds(p.call_timeout_ms);
 }
 
-// Why an attach to a server that took the connection got no answer.
+// Why an attach or a create on a server that took the connection got no answer.
 constexpr const char* kLoginUnfinished =
     "the server took the connection but did not finish the login; it delays its answer to a "
     "refused login (check the user and the password), or is too busy to answer";
+
+// Throws the error of an unanswered call when `e`, the failure of an attach or create call begun
+// at `asked` with the connect timeout `timeout_s` (0: none), means that the client gave up
+// waiting for the server's answer; returns when it is any other failure. `reached`: whether the
+// server's port took the connection.
+void throw_if_unanswered(const FbException& e, const ConnectParams& p, long timeout_s,
+                         SteadyClock::time_point asked, bool reached) {
+  if (p.server.empty() || timeout_s <= 0) return;
+  // The client says only that the server refused the link (or lost it) when it gave up waiting
+  // for the server's answer.
+  const long code = first_code(e.getStatus()->getErrors());
+  if (code != isc_connect_reject && !is_lost_link(code)) return;
+  if (SteadyClock::now() - asked < std::chrono::milliseconds(900 * timeout_s)) return;
+  // A server that took the connection may be silent, or delaying its answer to a login it
+  // refuses (as Firebird does after failed logins): the text names both.
+  throw unanswered_call(std::chrono::seconds(timeout_s), text_of(e, p.charset),
+                        reached ? kLoginUnfinished : "");
+}
 
 // Reaches the server's port within what is left of the attach's bound (of the request's budget,
 // when one is open: the bound then starts it, when it is the request's first wait), at least a
@@ -229,15 +242,7 @@
     att_ = call.prov->attachDatabase(&st.w, address(p).c_str(), call.dpb->getBufferLength(&st.w),
                                      call.dpb->getBuffer(&st.w));
   } catch (const FbException& e) {
-    // The client says only that the server refused the link (or lost it) when it gave up waiting
-    // for the server's answer.
-    const long code = first_code(e.getStatus()->getErrors());
-    // A server that took the connection may be silent, or delaying its answer to a login it
-    // refuses (as Firebird does after failed logins): the text names both.
-    if (!p.server.empty() && timeout_s > 0 && (code == isc_connect_reject || is_lost_link(code)) &&
-        SteadyClock::now() - asked >= std::chrono::milliseconds(900 * timeout_s))
-      throw unanswered_call(std::chrono::seconds(timeout_s), text_of(e, p.charset),
-                            reached ? kLoginUnfinished : "");
+    throw_if_unanswered(e, p, timeout_s, asked, reached);
     rethrow(e, p.charset);
   }
   try {
@@ -427,15 +432,21 @@
 
 void create_database(const ConnectParams& p, const std::string& default_charset) {
   Status st;
-  try {
-    OpenCall call(make_dpb(&st.w, p, connect_timeout_s(p)), master()->getDispatcher());
+  bool reached = false;
+  const long timeout_s = reach_within_bound(p, reached);
+  const SteadyClock::time_point asked = SteadyClock::now();
+  IAttachment* att = nullptr;
+  try {
+    OpenCall call(make_dpb(&st.w, p, timeout_s), master()->getDispatcher());
     call.dpb->insertInt(&st.w, isc_dpb_page_size, 8192);
     call.dpb->insertInt(&st.w, isc_dpb_sql_dialect, 3);
     call.dpb->insertString(&st.w, isc_dpb_set_db_charset, default_charset.c_str());
-    IAttachment* att = call.prov->createDatabase(
-        &st.w, address(p).c_str(), call.dpb->getBufferLength(&st.w), call.dpb->getBuffer(&st.w));
+    att = call.prov->createDatabase(&st.w, address(p).c_str(), call.dpb->getBufferLength(&st.w),
+                                    call.dpb->getBuffer(&st.w));
     att->detach(&st.w);
   } catch (const FbException& e) {
+    // Once created, the server has answered: only the detach failed.
+    if (att == nullptr) throw_if_unanswered(e, p, timeout_s, asked, reached);
     rethrow(e);
   }
 }
